`vantrel updates` can only check everything: it scans for the installed applications and asks an update source about the whole list. Someone who wants to know about one or two applications waits for all the others and sends lookups they have no use for. Let the user name applications after `updates`, by name or bundle identifier in any ASCII letter case, or by the exact `id` from the JSON output, and check just those. If a name matches no installed application, stop with a clear message and status 1 before any lookup. Without names the command behaves as today.

Today `addUpdatesCommand` registers the handler and ignores the `CLI::App&` that `registry.add` returns, so the subcommand declares no arguments of its own. `runUpdates` takes only the `Run`, fills `apps` from `AppInventory::shared().scan` and moves straight on to the checking phase with that whole list. There is no point at which a user can say which applications matter. The checker runs at most six checks at a time, and a single fetch may take up to 12 seconds, so on a full machine one slow feed can hold up an answer about an unrelated application.

The selection belongs between the scan and the check. Filtering later, when results are printed, would shorten the output but still send every lookup, and the lookups are the cost I want to avoid. Filtering before the scan isn't practical, because names and bundle identifiers are only known once the bundles and desktop entries have been read. Narrowing `apps` in place also means that the checker receives only the chosen applications, so its progress total and its summary should cover just those without further work.

For matching I accept three things: the application's name, its bundle identifier and its `id`. The first two ignore ASCII letter case, since people type `firefox` for an application called Firefox. The `id` must match exactly because for a bundle it is a path, and paths can differ by case alone. I don't want substring matching: a short word could silently select several applications, and a script could not rely on the result. If two installed copies share a name, both are checked, and the `id` is the way to pick one of them.

A name that matches nothing must not be dropped quietly, because an empty or shorter result would look as if that application had been checked. The run therefore ends through `run.output.fail` with `ExitStatus::failed`, which is 1, and the message quotes the first name that found no match. This happens before the checker is built, so a typing mistake costs no network traffic. The progress bar may be drawn on stderr at that moment, so I call `bar.finish()` first to clear its line before the message is written there.

An interrupt needs care. The scan stops early once `run.stop` is requested, so the list may lack applications that are in fact installed. Saying that a name is not installed would then be wrong. I skip the unmatched-name check when a stop has been requested and only narrow the list, which leaves the existing interrupt handling to end the run. The comment above the scan says that the checker works on whatever list the scan returned; with names given that is no longer exact, so it has to change too.

Take a machine where the scan returns Firefox, Krita and GIMP. At present all three go to the checker, whatever the user is interested in. With `vantrel updates firefox`, `apps` holds only Firefox when the checking phase starts. With `vantrel updates firefox nosuch`, Firefox matches but the second name does not, so the run prints `No installed application is called "nosuch".` and ends with status 1 before any lookup. With no names the new block is skipped and all three applications are checked as before.

The names have to outlive `addUpdatesCommand`, since CLI11 fills them while parsing and the handler reads them afterwards. A `std::shared_ptr` to the vector, captured by the handler, covers both. The policy refusal stays at the top of `runUpdates`, so an administrator's ban on network lookups still wins over any names given. The manual page probably needs the new argument as well; that still has to be checked separately.

Tests should pin down a match by name in another letter case, a match by bundle identifier and by `id`, and two names given together. They should also cover an unknown name, with its status 1 and no request reaching the update source, and a run without names that still covers the full list. A stop requested during the scan should not produce the message about an unknown name.

@@ -1,10 +1,16 @@
-// `vantrel updates [--json]`: whether the installed applications have newer versions, from the App
-// Store catalogue or the HTTPS update feed each application declares. Nothing is downloaded.
+// `vantrel updates [NAME...] [--json]`: whether the installed applications have newer versions, from
+// the App Store catalogue or the HTTPS update feed each application declares. Nothing is downloaded.
+// With names (an application's name, bundle identifier or "id") only those applications are checked;
+// a name that matches none ends the run with status 1 before any lookup.
 //
 // JSON (one document):
 //   {"generatedAt": ISO date, "summary": text,
 //    "apps": [{"id", "name", "version"?, "status": "available"|"unsupported"|"failed"|"upToDate",
 //              "label", "detail"?, "latestVersion"?, "storeURL"?}]}
+#include <algorithm>
+#include <cctype>
+#include <memory>
+
 #include <CLI/CLI.hpp>
 
 #include "core/ManagedPolicy.hpp"
@@ -28,7 +34,29 @@
     return "";
 }
 
-int runUpdates(Run& run) {
+// Compares ASCII letters without their case, everything else byte by byte.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether `wanted` is the application's name or bundle identifier (case ignored) or its exact id.
+bool isNamed(const AppInventory::AppInfo& app, const std::string& wanted) {
+    return app.id == wanted || sameIgnoringCase(app.name, wanted) ||
+           (app.bundleID && sameIgnoringCase(*app.bundleID, wanted));
+}
+
+// The first of `names` that no application answers to, if any.
+std::optional<std::string> unmatchedName(const std::vector<AppInventory::AppInfo>& apps,
+                                         const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        if (std::none_of(apps.begin(), apps.end(), [&](const auto& app) { return isNamed(app, name); })) return name;
+    }
+    return std::nullopt;
+}
+
+// `names` chooses the applications to check; empty means all of them.
+int runUpdates(Run& run, const std::vector<std::string>& names) {
     // The network-lookup policy turns off the whole command with the disabled status, before any
     // scan.
     if (ManagedPolicy::shared().disableNetworkLookups())
@@ -37,9 +65,21 @@
     AppUpdateChecker::Report report;
     {
         ProgressBar bar(run.context, "Looking for applications");
-        // The scan stops early on a stop request, and the checker then works on whatever list it
-        // returned.
+        // The scan stops early on a stop request, and the rest of the run then works on whatever
+        // list it returned.
         apps = AppInventory::shared().scan(run.deleter(), nullptr, [&] { return !run.stop.stop_requested(); });
+        if (!names.empty()) {
+            // An interrupted scan may have left out the application, so only a full one can tell
+            // that a name is unknown.
+            auto unmatched = run.stop.stop_requested() ? std::nullopt : unmatchedName(apps, names);
+            if (unmatched) {
+                bar.finish();
+                run.output.fail("No installed application is called \"" + *unmatched + "\".", ExitStatus::failed);
+            }
+            std::erase_if(apps, [&](const auto& app) {
+                return std::none_of(names.begin(), names.end(), [&](const auto& name) { return isNamed(app, name); });
+            });
+        }
         bar.setPhase("Checking for updates");
         const AppUpdateChecker checker(HttpClient::makeDefault());
         // Progress shows done and total; the stop token is passed on so checking can end early
@@ -90,7 +130,11 @@
 }  // namespace
 
 void addUpdatesCommand(Registry& registry) {
-    registry.add("updates", "Check the installed applications for newer versions", [](Run& run) { return runUpdates(run); });
+    // Shared with the handler: filled while the command line is parsed, read when the handler runs.
+    auto names = std::make_shared<std::vector<std::string>>();
+    auto& command = registry.add("updates", "Check the installed applications for newer versions",
+                                 [names](Run& run) { return runUpdates(run, *names); });
+    command.add_option("names", *names, "Check only these applications (name, bundle identifier or id)");
 }
 
 }  // namespace vantrel::frontend
